Deleting a record while signed in treats an error from the local database as if the DELETE request itself had failed. The service has already removed the record, yet the error is logged as an HTTP problem, and the caller then gets either the offline answer or a database exception. Once the service has accepted a delete, the caller should receive the service's reply even when updating the local row fails, and that failure should be logged as a database problem. Updates already behave this way. Requests that really fail must keep falling back to the local copy.

In `remove`, one `try` block covers two different kinds of work. It sends the DELETE and decodes the answer, and then it calls `markRecordSyncNeeded` and `clearRecordUpdated` to hide the local row. The single `catch` logs under `lcHttp` with the text " error, deleting locally:" and falls through to the offline path. A `DatabaseError` raised after the service has already deleted the record therefore looks exactly like a lost connection.

The consequences depend on which local call fails. If `clearRecordUpdated` throws, the row is already marked, the offline path marks it again, and the caller gets the offline answer for a delete that the service accepted. If `markRecordSyncNeeded` throws, the offline path repeats the same call outside any `try`. When the database is still in trouble, that second call throws too, and the caller sees an exception for a successful delete.

Take `what` as "deleteTask", a service that answers 200 with `{"message":"ok"}`, and a `clearRecordUpdated` that throws "database is locked". Today the log says "deleteTask error, deleting locally: database is locked" under `lcHttp`, and the caller receives the documented offline result with the status "deleted_locally". With the new code the warning reads "deleteTask local delete error: database is locked" under `lcDatabase`, and the caller receives `{"message":"ok"}`.

`update` already avoids this by giving its local write an inner `try` with an `lcDatabase` warning, nested inside the request's own `try`. I could copy that nesting into `remove`, but the rule would then depend on both functions keeping their nesting right. I prefer to make the boundary explicit: a file-local coroutine, `requestChange`, sends the request, decodes the answer, and is the only place where a request failure is caught. Whatever either function does with the local database afterwards is outside that `catch` by construction.

`requestChange` returns a `std::optional<Json>`, and the optional matters. `ApiClient::decode` gives a null `Json` for an empty 2xx body, so a DELETE answered with 204 and no body produces null as a perfectly good reply. Testing the JSON value for null would turn that success into an offline delete. With the optional, an engaged value holding null means the service accepted the request, while an empty optional means the request failed. `remove` then hands back the null, as it does now.

For `update` the results stay as they are. Serialising the changes remains inside the guarded part, so an exception there still leads to the local fallback. A null `Json` passed to `requestChange` means that no body is sent, which is what the DELETE needs; the update bodies are built by the feature services and are probably always objects. A failed PUT logs the same " error, saving locally:" text, continues to `updateRecordLocally`, and sets `locally_updated` to 1. I keep the started task in a named variable before awaiting it, because `LocalDatabase` notes a g++ 12 pitfall with temporaries inside `co_await`.

There is a cost when the local write fails after an accepted delete. If marking the row fails, it stays in the local copy as it was, until a later synchronisation probably settles it. If only clearing the flag fails, the row is hidden but still flagged, so the next push probably sends a second DELETE. Neither is a reason to tell the caller that the service did not delete the record. I do not retry the marking, since a retry that succeeded would leave a flag for a change the service already holds.

Tests should make the local write fail after a 200 answer to DELETE, and check that the service's reply comes back and no exception escapes. A 204 with an empty body should return null rather than the offline answer. A DELETE answered with 500 should still mark the row for deletion and give the offline answer. For `update`, a failed PUT should still return the changes with `locally_updated` set to 1, and a reply that is not an object should still be returned as it is.

@@ -5,6 +5,31 @@
 #include "services/local_database.h"
 #include "services/service_request.h"
 #include "utils/log_categories.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Sends one change and gives the service's decoded answer (null for an empty
+// body), or none when the request failed, which is logged after `failure`.
+// A null `content` sends no body. Only the request is guarded here: errors of
+// the local database are never taken for a failed request.
+QCoro::Task<std::optional<Json>> requestChange(const FeatureService &service, QByteArray method, QUrl url,
+                                               Json content, QString failure)
+{
+    std::optional<Json> answer;
+    try {
+        const QByteArray payload = content.is_null() ? QByteArray() : ServiceRequest::body(content);
+        HttpResponse response = co_await service.send(method, url, payload);
+        answer.emplace(ApiClient::decode(response));
+    } catch (const std::exception &error) {
+        qCWarning(lcHttp).noquote() << failure << error.what();
+    }
+    co_return answer;
+}
+
+} // namespace
 
 namespace RecordWrite {
 
@@ -21,10 +46,10 @@
         co_await db.updateRecordLocally(table, id, changes);
         co_return result;
     }
-    try {
-        const QByteArray payload = ServiceRequest::body(changes);
-        HttpResponse response = co_await service.send("PUT", url, payload);
-        Json reply = ApiClient::decode(response);
+    auto asking = requestChange(service, "PUT", url, changes, what + " error, saving locally:");
+    std::optional<Json> answer = co_await std::move(asking);
+    if (answer) {
+        Json reply = std::move(*answer);
         if (!reply.is_object())
             co_return reply;
         // The service holds the change: its answer (the whole record) goes
@@ -40,8 +65,6 @@
             qCWarning(lcDatabase).noquote() << what + " local write error:" << error.what();
         }
         co_return reply;
-    } catch (const std::exception &error) {
-        qCWarning(lcHttp).noquote() << what + " error, saving locally:" << error.what();
     }
     co_await db.updateRecordLocally(table, id, changes);
     result["locally_updated"] = 1;
@@ -52,15 +75,18 @@
 {
     LocalDatabase &db = service.database();
     if (service.token()) {
-        try {
-            HttpResponse response = co_await service.send("DELETE", url);
-            Json reply = ApiClient::decode(response);
+        auto asking = requestChange(service, "DELETE", url, Json(), what + " error, deleting locally:");
+        std::optional<Json> answer = co_await std::move(asking);
+        if (answer) {
             // Deleted on the service: hide the row here too, without a flag.
-            co_await db.markRecordSyncNeeded(table, id, QStringLiteral("delete"));
-            co_await db.clearRecordUpdated(table, id);
-            co_return reply;
-        } catch (const std::exception &error) {
-            qCWarning(lcHttp).noquote() << what + " error, deleting locally:" << error.what();
+            // The delete stands even when this local write fails.
+            try {
+                co_await db.markRecordSyncNeeded(table, id, QStringLiteral("delete"));
+                co_await db.clearRecordUpdated(table, id);
+            } catch (const std::exception &error) {
+                qCWarning(lcDatabase).noquote() << what + " local delete error:" << error.what();
+            }
+            co_return std::move(*answer);
         }
     }
     co_await db.markRecordSyncNeeded(table, id, QStringLiteral("delete"));
